Colour keys get lost when a surface with neither a palette nor an alpha channel is saved as PNG. A 24-bit RGB surface is written with its keyed pixels in the key colour and fully opaque. A surface in another layout, such as 16-bit 5-6-5, comes out with those pixels opaque black, so they cannot be told apart from real black pixels. Sprites saved this way lose their transparency. Keyed pixels in such images should be transparent in the PNG and keep the key's colour. The images should stay 8-bit RGB, and unkeyed surfaces should be written as they are today.

The writer handles the colour key of an 8-bit palette surface, but has nothing equivalent for an RGB image. In `set_header`, any colour type other than `PNG_COLOR_TYPE_PALETTE` returns right after `png_set_IHDR`, so no tRNS chunk can be set for it. A reader of the file then has no sign that one colour was meant to be transparent.

There are two routes to an RGB image, and they fail differently. A surface whose bytes already run R, G, B is returned by `rows_source` unchanged, so its keyed pixels reach the file in the key colour, only opaque. Any other layout goes through `converted_copy`, where `SDL_BlitSurface` honours the source's key and skips the matching pixels. SDL creates the copy with zeroed pixels, so the skipped places stay black.

The second case is the worse one, because it destroys information. Take a 5-6-5 surface with key 0xF81F, which is magenta, and one pixel of that value next to a real black pixel 0x0000. Today both come out as 0, 0, 0 in an opaque RGB image. With a 24-bit RGB surface and key 0xFF00FF, the keyed pixel is written as 255, 0, 255, which at least keeps the colour but still shows as solid magenta.

PNG has a direct answer for this: the tRNS chunk of an RGB image holds a single colour, and every pixel of exactly that colour is transparent. That is the same idea as an SDL colour key, and the palette branch already uses tRNS. I prefer it to switching keyed surfaces to RGBA. The colour type stays RGB, the directly written rows need no conversion, and the keyed pixels keep their colour.

The match in tRNS is exact, so the colour in the chunk has to equal the bytes in the rows. For a converted surface that is the delicate part. `SDL_GetRGB` expands a 5-bit 31 to 255, while a blit may expand the same channel by shifting only, which gives 248. If I turned the key off for the blit and wrote the `SDL_GetRGB` result into the chunk, the magenta pixels could come out as 248, 0, 248 and match nothing.

So I let the blit keep skipping keyed pixels and choose what lies underneath them. Before the blit, `start_from_key` fills the copy with the colour that `key_color` returns for the source. The skipped places then hold exactly that colour, whichever way the blit expands the others. The function also sets the same pixel value as the copy's own key, so `set_header` reads the key in the same way from a caller's surface and from a copy.

An unkeyed pixel must not land on the chunk's colour by accident. In a direct-colour format both expansions keep a channel's original bits at the top of the byte, so two different source colours cannot meet. For 0xF81E the blue field is 30, whose top five bits give a byte from 240 to 247, never the 255 of the key. With no more than eight bits a channel, which is what these formats hold, that argument covers every channel.

With the new lines, the 5-6-5 example gives 255, 0, 255 for the keyed pixel, 0, 0, 0 for the black one, and a tRNS colour of 255, 0, 255. Only the first is transparent. The 24-bit surface with key 0xFF00FF writes the same row bytes as before and, because an 8-bit channel passes through `SDL_GetRGB` unchanged, gains the same tRNS colour.

`has_key_color` decides when this applies. It needs `SDL_SRCCOLORKEY` set and no alpha mask. PNG forbids tRNS in an RGBA image, and such a surface already carries transparency per pixel, so it keeps its present route. The function also checks that a key on a surface with a palette indexes an existing entry. A 1-bit surface can reach the conversion with a palette, and `SDL_GetRGB` would otherwise read past the two colours for a key such as 5.

The palette branch of `set_header` is left alone: the new test sits under the non-palette condition and returns before `png_set_PLTE`. A surface without a key does not enter any of the new code beyond the `has_key_color` test, so its fill, blit and header are the ones it has now. The chunk's colour is copied into a local `png_color_16`, which libpng copies in turn, so nothing has to be allocated or freed.

If the fill or the key cannot be set on the copy, I treat it as a failed blit. Folding it into `blitted` means the source's alpha setting is still restored by the line that follows, and the copy is freed by the existing failure path. The message about the temp surface remains accurate enough for a case that should hardly occur with a software surface, so I see no need for another error text.

Tests should read the PNG back with libpng and look at both the pixels and the chunk. One case is a 24-bit surface in RGB byte order, where the rows must be unchanged and tRNS must name the key. Another is a 5-6-5 surface with a magenta key, a real black pixel and the near-miss 0xF81E, of which only the magenta one may be transparent. A black key is worth pinning too, since there the row bytes equal today's and only the chunk differs. Finally, an unkeyed RGB surface must have no tRNS, and the source should still have its key and alpha flags after the save.

@@ -1,7 +1,9 @@
 // The PNG writer: SDL surfaces to PNG through libpng. 8-bit surfaces become
 // palette images (their colour key a tRNS chunk); everything else is written
 // as 8-bit RGB or RGBA, straight from the surface when its bytes already lie
-// in that order, else from a converted copy.
+// in that order, else from a converted copy. The colour key of a surface that
+// becomes an RGB image is written as the one transparent colour of its tRNS
+// chunk.
 #include "platform/png_writer.h"
 
 #include <png.h>
@@ -66,7 +68,32 @@
     return surface->format->BitsPerPixel == 8 && surface->format->palette;
 }
 
+// True when the surface has a colour key that stands for a colour and no alpha mask, so the key is
+// its only transparency. With a palette the key must index an existing entry.
+bool has_key_color(const SDL_Surface* surface)
+{
+    const SDL_PixelFormat* format = surface->format;
+    if (!(surface->flags & SDL_SRCCOLORKEY) || format->Amask) return false;
+    return !format->palette || format->colorkey < Uint32(format->palette->ncolors);
+}
+
+// The colour key as 8-bit channels; call it only when has_key_color holds.
+SDL_Color key_color(const SDL_Surface* surface)
+{
+    SDL_Color color = {};
+    SDL_GetRGB(surface->format->colorkey, surface->format, &color.r, &color.g, &color.b);
+    return color;
+}
+
+// Fills a fresh copy with the key's colour and makes that colour the copy's own key.
+bool start_from_key(SDL_Surface* copy, const SDL_Color& color)
+{
+    const Uint32 pixel = SDL_MapRGB(copy->format, color.r, color.g, color.b);
+    return SDL_FillRect(copy, nullptr, pixel) == 0 && SDL_SetColorKey(copy, SDL_SRCCOLORKEY, pixel) == 0;
+}
+
 // A copy in RGB or RGBA byte order; with alpha it needs four bytes a pixel.
+// An RGB copy of a keyed surface is keyed on the same colour.
 SDL_Surface* converted_copy(SDL_Surface* source)
 {
     // The copy is 32-bit RGBA when the source has an alpha mask and 24-bit RGB otherwise, matching
@@ -84,7 +111,12 @@
     const Uint32 blending = source->flags & SDL_SRCALPHA;
     const Uint8 surface_alpha = source->format->alpha;
     if (blending) SDL_SetAlpha(source, 0, surface_alpha);
-    const bool blitted = SDL_BlitSurface(source, nullptr, copy, nullptr) == 0;
+    // The blit skips keyed pixels, so they keep whatever the copy held before: the key's colour,
+    // exactly as set_header writes it. The blit may expand narrow channels differently from
+    // SDL_GetRGB (a 5-bit 31 to 248 rather than 255), but both keep the channel's own bits on top,
+    // so no other source colour can come out equal to the key's.
+    const bool prepared = !has_key_color(source) || start_from_key(copy, key_color(source));
+    const bool blitted = prepared && SDL_BlitSurface(source, nullptr, copy, nullptr) == 0;
     if (blending) SDL_SetAlpha(source, blending, surface_alpha);
     if (!blitted) {
         SDL_FreeSurface(copy);
@@ -98,7 +130,8 @@
 {
     const SDL_PixelFormat* format = surface->format;
     // Palette surfaces and surfaces already in RGB or RGBA byte order are used as they are; any
-    // other layout is converted, and IMG_SavePNG_RW frees that copy.
+    // other layout is converted, and IMG_SavePNG_RW frees that copy. A colour key alone forces no
+    // conversion, because set_header can describe it for RGB rows as they are.
     if (is_palette_surface(surface) || has_rgba_bytes(format) || has_rgb_bytes(format)) return surface;
     return converted_copy(surface);
 }
@@ -144,6 +177,17 @@
     png_set_compression_level(png, level);
 }
 
+// Names the one colour of an RGB image that readers should treat as transparent. The channels are
+// 16 bits wide in libpng's struct, but hold 8-bit values for an 8-bit image.
+void set_transparent_color(png_structp png, png_infop info, const SDL_Color& color)
+{
+    png_color_16 transparent = {};
+    transparent.red = color.r;
+    transparent.green = color.g;
+    transparent.blue = color.b;
+    png_set_tRNS(png, info, nullptr, 1, &transparent);
+}
+
 void set_header(png_structp png, png_infop info, const SDL_Surface* surface, const PngPalette& palette)
 {
     // Every image is written at 8 bits per channel; a palette surface becomes a palette image, and
@@ -155,7 +199,12 @@
         color_type = PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(png, info, png_uint_32(surface->w), png_uint_32(surface->h), 8, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (color_type != PNG_COLOR_TYPE_PALETTE) return;
+    if (color_type != PNG_COLOR_TYPE_PALETTE) {
+        // PNG allows no tRNS chunk beside an alpha channel; has_key_color is false for a surface
+        // with an alpha mask, so only RGB images get one here.
+        if (has_key_color(surface)) set_transparent_color(png, info, key_color(surface));
+        return;
+    }
     png_set_PLTE(png, info, palette.colors, palette.color_count);
     if (palette.transparency) png_set_tRNS(png, info, palette.transparency, palette.transparency_count, nullptr);
 }
